Selecting rows by dragging over the row labels works only partly. When the mouse is held still above or below the cells, the selection stops at the edge, so a block longer than the visible part cannot be selected in one steady drag. It should keep scrolling and extending until the first or last row, faster the further away the mouse is. Also, a Ctrl+press that removes a row is undone by the slightest mouse movement before release. Such a drag should remove the rows it passes, and restore them when it turns back.

Selecting rows through their labels is how a user marks a block in the channel grid, and the two faults both sit in the part that runs after the press, while the button is still down. One is about a drag that leaves the cells, the other about a drag that begins with Ctrl on a row that is already selected.

The first fault follows from how mouseMoveEvent works. It reacts to move events only, and it clamps the y coordinate to the range from 0 to the viewport height minus 1 before it asks rowAt for a row. A mouse below the cells therefore counts as a mouse on the bottom pixel line. While it stays still no further event arrives, and nothing else advances the selection.

Take a viewport 300 pixels high with rows of 30 pixels, row 1 at the top, and a drag that starts on the label of row 5. Moving to y = 340 clamps to 299, which lies in row 10, so rows 5 to 10 become selected. If the user now holds the mouse there, the selection stays at row 10 however long they wait, although more rows follow. Wiggling the mouse may gain a row when the view scrolls, but that is no way to select a long block.

The second fault is in ExtendRowSelection. It copies m_extendBase and then writes 1 into every row from the anchor to the given row. A Ctrl+press flips its row, stores the result in m_extendBase and makes that row the anchor. When the flip removed the row, the base correctly lacks it, but the next move event puts it back, because the range always contains the anchor and is always written as selected.

With rows 3 to 6 selected, a Ctrl+press on row 4 leaves 3, 5 and 6. A move of one pixel inside row 4 calls ExtendRowSelection(4), since the handler does not compare the row with the previous one, and the selection is 3, 4, 5 and 6 again. A hand rarely stays perfectly still during a click, so the removal looks as if it fails at random.

For the held mouse I need something that repeats without move events, which means a timer. I put it into a small file-local QObject, LabelDragRepeater, which filters the events of the viewport. It notes how far the mouse is above or below the cells while the left button is down, and calls back with a step of -1 or 1 on each timeout. This keeps the timer and the distance out of CTextTable, so the class declaration needs no new members, and mouseMoveEvent keeps its present logic.

An alternative is the automatic scrolling that QAbstractItemView offers. It only moves the view, though, and would know nothing of the anchor or the selected rows, so I would still have to follow it with code of my own. Stepping the current row is simpler: the callback takes Row() plus the step, clamps it to the existing rows, and passes it to ExtendRowSelection and MoveCurrentRow. Making a cell current should also scroll it into view, as a table view normally does.

The speed comes from the distance. The interval is 120 ms minus 2 ms per pixel and never drops below 20 ms. For y = 340 in the example the distance is 340 - 300 + 1 = 41 pixels, so a step comes about every 38 ms and the selection grows to row 11, then row 12, and so on. At y = 300, just outside, the interval is 118 ms, which leaves time to stop on a particular row. Above the cells the same rule applies with a negative distance.

Restarting the timer on each move event would be a mistake, because a mouse in constant motion outside the cells would then keep postponing the step. So the filter starts the timer only when it is not running, and the interval is refreshed at each timeout from the latest distance. The timer is restarted before the callback runs, so that a callback that leads to the grid being hidden still ends with the timer stopped.

The repetition has to end reliably. Coming back over the cells stops it, and so do a button press, a release, hiding the viewport and deactivating the window. The last two matter when the release goes to some other window. At the first or last row the clamp yields the same row again, and the repeated selection is identical, so nothing visible happens.

The callback also has its own conditions. It does nothing unless m_bDraggingLabels is set, because the filter sees drags over data cells as well. It does nothing when m_nAnchorRow is 0, since a selection cleared in the middle of a drag has no row to extend from, and without that check the current row would keep walking. It also needs a data column and at least one row, because each step is counted from the current row.

For the Ctrl drag I do not want another flag, because the base already holds the answer. A Ctrl+press stores its row in m_extendBase exactly as the press left it, so ExtendRowSelection can give the whole range the state of the anchor there. If the base is empty or does not reach the anchor, as after a plain press, the range is selected as today. In the example, one pixel of movement now leaves 3, 5 and 6, dragging on to row 6 leaves only row 3, and going back to row 5 brings row 6 back, because each call starts from the base.

Ctrl+Shift needs care under that rule. It copies m_selectedRows into the base, and the anchor may be a row that a previous Ctrl+press removed. The range would then be removed, while today Ctrl+Shift adds it to the other rows. I therefore mark the anchor as selected in that base. This changes no result, since the range contains the anchor in any case, and it keeps Ctrl+Shift purely additive.

Tests should pin both behaviours in a shown grid with more rows than fit. One presses a label, sends a move below the viewport, waits, and expects the last row in SelectedRows(), then releases and expects no further growth; a second does the same upwards. Another does the Ctrl+press on row 4 with a small move before the release, then the drag to row 6 and back. A Ctrl+Shift press from a removed anchor should still add its range, and a plain drag inside the cells should select what it selects now.

@@ -1,6 +1,7 @@
 #include "gui/controls/TextTable.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -12,8 +13,10 @@
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -119,6 +122,64 @@
     return style;
 }
 
+// Keeps a drag going while the mouse is held above or below the cells, where
+// no move events come as long as it stays still: calls step with -1 (above) or
+// 1 (below) again and again, faster the further away the mouse is.
+class LabelDragRepeater : public QObject {
+public:
+    LabelDragRepeater(QWidget* viewport, std::function<void(int)> step)
+        : QObject(viewport), m_pViewport(viewport), m_step(std::move(step)) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            TrackDrag(static_cast<const QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // Started anew first: the step may lead to an event that stops it.
+        m_timer.start(Interval(), this);
+        m_step(m_nPastEdge < 0 ? -1 : 1);
+    }
+
+private:
+    void TrackDrag(const QMouseEvent* move) {
+        const int y = move->position().toPoint().y();
+        const int below = std::max(0, y - m_pViewport->height() + 1);
+        m_nPastEdge = !(move->buttons() & Qt::LeftButton) ? 0 : y < 0 ? y : below;
+        if (m_nPastEdge == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive()) // moves outside must not put off the next step
+            m_timer.start(Interval(), this);
+    }
+
+    // Milliseconds to the next step.
+    int Interval() const { return std::max(20, 120 - 2 * qAbs(m_nPastEdge)); }
+
+    QWidget* m_pViewport;
+    std::function<void(int)> m_step;
+    QBasicTimer m_timer;
+    int m_nPastEdge = 0; // pixels above (negative) or below the cells
+};
+
 // Draws the rows of the row selection as selected, their labels included.
 class RowSelectionDelegate : public QStyledItemDelegate {
 public:
@@ -150,6 +211,15 @@
     horizontalHeader()->setHighlightSections(false);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setItemDelegate(new RowSelectionDelegate(this));
+    // Owned by the viewport. Only a drag over the labels that still has its
+    // anchor goes on outside the cells.
+    new LabelDragRepeater(viewport(), [this](int step) {
+        if (!m_bDraggingLabels || m_nAnchorRow == 0 || Cols() < 2 || rowCount() == 0)
+            return;
+        const int row = std::clamp(Row() + step, 1, rowCount());
+        ExtendRowSelection(row);
+        MoveCurrentRow(row);
+    });
     verticalScrollBar()->setStyle(SharedScrollBarStyle());
     horizontalScrollBar()->setStyle(SharedScrollBarStyle());
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &CTextTable::Scroll);
@@ -348,6 +418,8 @@
         return;
     }
     if (event->buttons() & Qt::LeftButton) {
+        // Outside the cells the drag reaches the row at the edge; from there
+        // LabelDragRepeater takes it further.
         const int y = std::clamp(event->position().toPoint().y(), 0, viewport()->height() - 1);
         const int row = rowAt(y);
         if (row >= 0) {
@@ -431,12 +503,16 @@
         if (m_nAnchorRow == 0)
             m_nAnchorRow = Row() >= 1 ? Row() : row;
         m_extendBase = ctrl ? m_selectedRows : std::vector<char>();
+        // Shift always adds its range, even from a row that Ctrl removed.
+        if (ctrl)
+            m_extendBase[static_cast<std::size_t>(m_nAnchorRow - 1)] = 1;
         ExtendRowSelection(row);
     } else {
         std::vector<char> rows =
             ctrl ? m_selectedRows : std::vector<char>(static_cast<std::size_t>(rowCount()), 0);
         char& selected = rows[static_cast<std::size_t>(row - 1)];
         selected = ctrl ? !selected : 1;
+        // With the row as the press left it: a drag treats the rows it passes alike.
         m_extendBase = ctrl ? rows : std::vector<char>();
         m_nAnchorRow = row;
         SetRowSelection(std::move(rows));
@@ -445,14 +521,18 @@
     m_bDraggingLabels = true;
 }
 
-// The rows from the anchor to row, added to the rows the extension started with.
+// The rows from the anchor to row, laid over the rows the extension started
+// with. They all take the state the anchor has there, so that a drag from a row
+// removed with Ctrl removes rows; with no rows to start from they are selected.
 void CTextTable::ExtendRowSelection(int row) {
     if (m_nAnchorRow < 1 || row < 1 || row > rowCount())
         return;
+    const std::size_t anchor = static_cast<std::size_t>(m_nAnchorRow - 1);
+    const bool select = anchor >= m_extendBase.size() || m_extendBase[anchor];
     std::vector<char> rows = m_extendBase;
     rows.resize(static_cast<std::size_t>(rowCount()), 0);
     for (int r = std::min(m_nAnchorRow, row); r <= std::max(m_nAnchorRow, row); ++r)
-        rows[static_cast<std::size_t>(r - 1)] = 1;
+        rows[static_cast<std::size_t>(r - 1)] = select ? 1 : 0;
     SetRowSelection(std::move(rows));
 }
 
